FindMissingChars accepts a caller-chosen limit on how many characters it lists, but its tests never ask for one. Cover small limits: the list should stop there in order of first occurrence, while the totals and the counts of listed characters still span the whole text.

FindMissingChars takes a second parameter, maxListed, which defaults to kMaxListedMissingChars, that is 10000. The header promises that listed holds at most the limit asked, in order of first occurrence, and that distinct and occurrences include characters that are not listed. The random comparison ends by matching distinct and occurrences of m against expected, and nothing there asks for another limit. A version that ignored maxListed and always used the default would pass these checks.

The mistakes worth catching are a limit that is ignored, a scan that stops once the list is full, and a listed character whose count stops growing after that point. A short fixed text shows all three. For U+301C, U+2212, U+00A2, U+2212, U+301C with a limit of 2, the list must hold U+301C and U+2212, each with count 2, while distinct is 3, occurrences is 5 and Unlisted() is 1. If the scan stopped at U+00A2, both counts would be 1. If the limit were ignored, three characters would be listed. The same text with a limit of 3 must leave nothing unlisted, which pins the boundary where the limit equals the number of distinct characters.

The fixed text contains no held characters, pairs or line breaks, so I also want the limit exercised in the random rounds. There, expected already gives the answer: a limited list must be the beginning of expected.listed, with the same counts, and both totals must be unchanged. This needs no second oracle and no limit parameter on the reference walk. The limit is 1 + round % 3, so it runs from 1 to 3. Round 0 asks for one character, and round 2 asks for three.

Some random texts have fewer missing characters than the limit, so the expected size is the smaller of limit and expected.listed.size(). That size check has to be an ASSERT, because the loop after it indexes expected.listed by positions in the limited list. I compare only code points and counts in that loop, since the loop over m already compares the column and other fields for the full list.

@@ -184,6 +184,16 @@
     }
     EXPECT_EQ(m.distinct, expected.distinct);
     EXPECT_EQ(m.occurrences, expected.occurrences);
+    // A smaller limit cuts the list and leaves every count as it was.
+    const std::size_t limit = static_cast<std::size_t>(1 + round % 3);
+    const MissingChars cut = FindMissingChars(text, limit);
+    ASSERT_EQ(cut.listed.size(), std::min(limit, expected.listed.size()));
+    for (std::size_t i = 0; i < cut.listed.size(); ++i) {
+      EXPECT_EQ(cut.listed[i].codePoint, expected.listed[i].codePoint);
+      EXPECT_EQ(cut.listed[i].count, expected.listed[i].count);
+    }
+    EXPECT_EQ(cut.distinct, expected.distinct);
+    EXPECT_EQ(cut.occurrences, expected.occurrences);
   }
 }
 
@@ -204,6 +214,21 @@
   EXPECT_EQ(m.listed.back().line, 1);
 }
 
+// Listed characters are still counted after the list is full.
+TEST(FindMissingChars, ListsNoMoreThanTheLimitAsked) {
+  const std::u16string text = u"\u301C\u2212\u00A2\u2212\u301C";
+  const MissingChars m = FindMissingChars(text, 2);
+  ASSERT_EQ(m.listed.size(), 2u);
+  EXPECT_EQ(m.listed[0].codePoint, char32_t{0x301C});
+  EXPECT_EQ(m.listed[0].count, 2);
+  EXPECT_EQ(m.listed[1].codePoint, char32_t{0x2212});
+  EXPECT_EQ(m.listed[1].count, 2);
+  EXPECT_EQ(m.distinct, 3);
+  EXPECT_EQ(m.occurrences, 5);
+  EXPECT_EQ(m.Unlisted(), 1);
+  EXPECT_EQ(FindMissingChars(text, 3).Unlisted(), 0);
+}
+
 TEST(FindOccurrence, FindsTheNextAfterAPositionAndGoesRound) {
   const std::u16string text = u"\u301Ca\u301C\U00020BB7\xD842z\xD842";
   EXPECT_EQ(FindOccurrence(text, 0x301C, 0), 0u);
